The OHLC lines tests compare only part of the output once settings stray from the defaults. The lookback test checks bar by bar only the first slot. The switch-off test tries only TF2 and never turns it back on. The older-history test looks at nothing but the daily open.

Please check all three slots against the reference in these tests, and switch each slot off and on again. Also cover lookback, Off and reversed slot order in the feed cases, and settings changed on a loaded plug-in. A mistake in one slot should not pass because another slot is right.

The tests have an independent reference, `ReferenceSlot`, which works out the five lines of a slot from the chart bars. The feed test applies it to all three slots, but the tests around it use it only in part. The three slots have settings of their own, so a mistake can sit in one slot while the others are right. That makes partial comparison the weak spot.

The lookback test shows this most clearly. It sets the lookback to 100 and compares slot 0 with the reference for `D1`. For the other ten lines it only checks that index 100 is not blank and that index 101 is. If the `H4` high were wrong at index 40, or if index 100 held a wrong number, the test would still pass. Comparing all three slots with a lookback of 100 catches both mistakes.

The switch-off test has a similar limit. It changes only `TF2`, checks that lines 5 to 9 are blank, and compares slots 0 and 2 with the reference. It doesn't show that `TF1` or `TF3` can be switched off on a running plug-in, and it stops before the slot is switched on again. A slot that stayed blank after returning to `H4` would go unnoticed.

The older-history test reads only line 4, the current open of the first slot. The same extra bars also change the second slot. In the first run the chart holds the bars from 08:00 to 13:00, so the 08:00 bar is index 5 and has no earlier H4 block. In the second run the chart starts at 00:00. The 08:00 bar is still index 5, but its previous H4 block is now 04:00 to 07:00. The present lines accept anything in that slot, whereas the full comparison wants blanks in the first run and the range of those four bars in the second.

What stands in the way is that the reference takes a `TKeyRule` and a lookback, so each test has to translate timeframe names itself. It also can't describe a slot that is switched off, because `RuleOf` records a test failure for "Off". I therefore want one small value, `TSlotSettings`, to hold the three timeframes, the shift, the merge flag and the lookback. Both the settings written to the plug-in and the expected lines then come from that value, so the two cannot drift apart.

The defaults of `TSlotSettings` are `D1`, `H4`, `H1`, no shift, merging on and a lookback of 50000. These are the values the present comparisons already assume when they pass `RuleOf("D1", 0, true)` and 50000. `SettingsOf` writes out every setting and not just those that differ from the defaults. On a host that has already run with other values, a list of differences would leave an earlier change in place, and the test would then blame the plug-in for its own omission.

`ReferenceSlot` handles "Off" before it asks for a rule and returns five lines of `B`, as long as the chart. I prefer that to teaching `RuleOf` about "Off", since there is no period rule that means no period. The failure recorded for an unknown timeframe name stays useful, and its comment stays true. The inclusive limit also stays as it is: with a lookback of 100, indexes 0 to 100 are shown.

`ExpectAllSlots` reads the chart once and compares the slots one after the other, with the slot and its timeframe in the trace. It goes through `ExpectSlot` and `SlotLines` as the present feed test does, so a mismatch in one slot does not hide a mismatch in the next. It still takes its bars from the host's chart and not from the feed, because the feed cases may show a coarser chart period than the 15-minute bars.

The feed cases gain a lookback field at the end with a default of 50000, so the existing rows need no new value. The new rows put the usual timeframes in reverse order, place `Off` between two `D1` slots, and combine a lookback with a shift and with a month boundary. The reversed row would expose a slot tied to a fixed timeframe. The row with two `D1` slots would expose one slot disturbing another that shares its timeframe. The two lookback rows ask for weeks and months whose bars lie largely beyond the drawn range.

The switch-off test becomes a loop over the slots, with a freshly loaded plug-in for each one. Before the switch it checks that all five lines of the slot have a value on the newest bar, which is stronger than the present check of line 5 alone. The exact comparison with `B` remains for every bar of the slot. After that the whole output is compared with `Off` in that position, and once more after the defaults are restored.

Changing settings on a loaded plug-in deserves a test of its own, because a fresh plug-in for each case cannot show a value left over from earlier settings. `ChangeSettings` writes the settings, calls `OnParamsChange` and recalculates in full, which is the path a user takes through the settings dialog. The test starts with `W1`, `D1` and `H4` and a lookback of 100. It then widens the lookback, shifts by 4 hours, turns merging off, and finally moves to `D1`, `H4` and `H1`. Each step changes one kind of setting, so a failure points at what was missed.

The order of these steps is deliberate. Each one should leave at least as many bars with a value as before, so the test asks only whether new settings take effect. Narrowing the lookback on a running plug-in raises a different question, namely whether values already drawn get erased. The present tests don't settle that, and it still has to be checked, so I don't build an expectation on it. The shift of 4 hours also matches the length of an H4 block. The `H4` slot should therefore keep its grouping while the day boundary moves, for example from midnight to 20:00.

The merge step needs a second look, because a shift of 4 hours probably turns the Sunday evening bars into Monday bars anyway. Merging still matters there, since Friday bars from 20:00 on count as Saturday after the shift. Merged days keep them with Friday, and unmerged days split them off. The comparison therefore still separates the two values of the setting in the `D1` slot.

No check gets weaker. The lookback test keeps its direct look at indexes 100 and 101 for all fifteen lines, and the older-history test keeps its exact comparison of the open on all 14 bars. Those literal checks guard against a mistake in the reference itself, which the broader comparison cannot do. The cost is a few more plug-in loads and full recalculations over the 15-minute feeds, which I consider acceptable for tests of this kind.

@@ -141,6 +141,25 @@
     EXPECT_NO_VIOLATIONS(*host);
 }
 
+// The settings of one run, for the plug-in and the reference alike. The values here are the
+// plug-in's defaults.
+struct TSlotSettings {
+    const char* TF[3] = {"D1", "H4", "H1"};
+    int Shift = 0;
+    bool Merge = true;
+    int32_t Lookback = 50000;
+};
+
+// Names every setting, so that nothing from an earlier run on the same host stays in force.
+TSettings SettingsOf(const TSlotSettings& settings) {
+    return {{"TF1", settings.TF[0]},
+            {"TF2", settings.TF[1]},
+            {"TF3", settings.TF[2]},
+            {"Shift hours", std::to_string(settings.Shift)},
+            {"Merge Sunday into Monday", settings.Merge ? "true" : "false"},
+            {"Lookback bars (newest)", std::to_string(settings.Lookback)}};
+}
+
 // Turns a timeframe choice into the rule for the reference. Merging is passed on for days only; a
 // week is a plain block of 7 * 24 * 60 = 10080 minutes. "Off" has no rule and, like an unknown
 // name, records a test failure and returns a default rule.
@@ -158,15 +177,20 @@
 }
 
 // Computes the five expected lines without the plug-in. The chart is oldest first and the result
-// newest first, so with 8 bars index 0 takes previous[7].
-TSlotLines ReferenceSlot(const std::vector<TBar>& chart, const TKeyRule& rule, int32_t lookback) {
-    const auto previous = PreviousRuns(chart, rule);
+// newest first, so with 8 bars index 0 takes previous[7]. A slot set to Off is blank on every bar.
+TSlotLines ReferenceSlot(const std::vector<TBar>& chart, const TSlotSettings& settings, int slot) {
+    const std::string tf = settings.TF[slot];
+    if (tf == "Off") {
+        const std::vector<double> blank(chart.size(), B);
+        return {blank, blank, blank, blank, blank};
+    }
+    const auto previous = PreviousRuns(chart, RuleOf(tf, settings.Shift, settings.Merge));
     const auto n = static_cast<int32_t>(chart.size());
     TSlotLines s;
     for (int32_t index = 0; index < n; ++index) {
         const TPrevious& p = previous[static_cast<size_t>(n - 1 - index)];
         // The limit is inclusive: a lookback of 100 shows indexes 0 to 100, which is 101 bars.
-        const bool shown = index <= lookback;
+        const bool shown = index <= settings.Lookback;
         // The four previous-period lines need an earlier period as well as a shown bar; the
         // current open needs only the shown bar.
         const bool has = shown && p.Found;
@@ -186,7 +210,18 @@
     bool Merge;
     int ChartPeriod;
     bool MonthEnd;
+    int32_t Lookback = 50000;
 };
+
+// Compares all fifteen lines with the reference. It works from the bars the host's chart holds, not
+// from the feed, because the chart period may be coarser, as in the feed cases with 60.
+void ExpectAllSlots(const standin::THost& host, const TSlotSettings& settings) {
+    const auto chart = ChartBars(host);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("TF" + std::to_string(slot + 1) + " " + settings.TF[slot]);
+        ExpectSlot(SlotLines(host, slot), ReferenceSlot(chart, settings, slot));
+    }
+}
 
 class OHLCOnFeeds : public ::testing::TestWithParam<TFeedCase> {};
 
@@ -194,20 +229,10 @@
     const TFeedCase& c = GetParam();
     auto host = vqxtest::Load(kOHLC);
     ASSERT_TRUE(host);
-    stftest::RunWith(*host, c.MonthEnd ? MonthEndFeed() : DaylightSavingFeed(), 15,
-                     {{"TF1", c.TF[0]},
-                      {"TF2", c.TF[1]},
-                      {"TF3", c.TF[2]},
-                      {"Shift hours", std::to_string(c.Shift)},
-                      {"Merge Sunday into Monday", c.Merge ? "true" : "false"}},
+    const TSlotSettings settings{{c.TF[0], c.TF[1], c.TF[2]}, c.Shift, c.Merge, c.Lookback};
+    stftest::RunWith(*host, c.MonthEnd ? MonthEndFeed() : DaylightSavingFeed(), 15, SettingsOf(settings),
                      c.ChartPeriod);
-    // The reference works from the bars the host's chart holds, not from the 15-minute feed,
-    // because the chart period may be coarser, as in the cases with 60.
-    const auto chart = ChartBars(*host);
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(c.TF[slot]);
-        ExpectSlot(SlotLines(*host, slot), ReferenceSlot(chart, RuleOf(c.TF[slot], c.Shift, c.Merge), 50000));
-    }
+    ExpectAllSlots(*host, settings);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -222,7 +247,13 @@
                       TFeedCase{"ShiftedBackThree", {"D1", "W1", "H4"}, -3, true, 15, false},
                       TFeedCase{"BelowTheChartPeriod", {"M5", "M15", "M1"}, 0, true, 60, false},
                       TFeedCase{"OverTheMonthEnd", {"MN", "W1", "D1"}, 0, true, 15, true},
-                      TFeedCase{"MonthsShifted", {"MN", "D1", "H4"}, 5, true, 15, true}),
+                      TFeedCase{"MonthsShifted", {"MN", "D1", "H4"}, 5, true, 15, true},
+                      // No slot is tied to a timeframe or to what its neighbours show.
+                      TFeedCase{"SlotsInReverseOrder", {"H1", "H4", "D1"}, 0, true, 15, false},
+                      TFeedCase{"OffBetweenTwoDays", {"D1", "Off", "D1"}, 0, true, 15, false},
+                      // The previous week or month of a shown bar may lie wholly beyond the lookback.
+                      TFeedCase{"ShiftedWithinALookback", {"D1", "W1", "H4"}, -3, true, 15, false, 200},
+                      TFeedCase{"MonthsWithinALookback", {"MN", "W1", "D1"}, 0, true, 15, true, 100}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(OHLCLines, TheHalfLineIsExactlyTheMeanOfTheDrawnHighAndLow) {
@@ -243,20 +274,50 @@
 
 TEST(OHLCLines, ASlotSwitchedOffBlanksItsLinesFromTheNextCalculation) {
     const auto bars = DaylightSavingFeed();
-    auto host = vqxtest::Load(kOHLC);
-    ASSERT_TRUE(host);
-    vqxtest::RunFull(*host, bars, 15);
-    // Proves that the second slot had a value on the newest bar, so the blanks found after the
-    // change come from switching it off.
-    ASSERT_NE(host->LineValue(5, 0), B);
-    std::string error;
-    ASSERT_TRUE(standin::ChangeSettings(*host, {{"TF2", "Off"}}, &error)) << error;
-    for (int line = 5; line < 10; ++line)
-        for (double v : Line(*host, line)) ASSERT_EQ(v, B) << "line " << line;
-    // The other two slots must keep their full values when their neighbour is switched off.
-    const auto chart = ChartBars(*host);
-    ExpectSlot(SlotLines(*host, 0), ReferenceSlot(chart, RuleOf("D1", 0, true), 50000));
-    ExpectSlot(SlotLines(*host, 2), ReferenceSlot(chart, RuleOf("H1", 0, true), 50000));
+    const TSlotSettings defaults{};
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string name = "TF" + std::to_string(slot + 1);
+        SCOPED_TRACE(name + " switched off");
+        auto host = vqxtest::Load(kOHLC);
+        ASSERT_TRUE(host);
+        vqxtest::RunFull(*host, bars, 15);
+        // Proves that the slot had its values on the newest bar, so the blanks found after the
+        // change come from switching it off.
+        const int first = slot * 5;
+        for (int line = first; line < first + 5; ++line) ASSERT_NE(host->LineValue(line, 0), B) << "line " << line;
+        std::string error;
+        ASSERT_TRUE(standin::ChangeSettings(*host, {{name, "Off"}}, &error)) << error;
+        for (int line = first; line < first + 5; ++line)
+            for (double v : Line(*host, line)) ASSERT_EQ(v, B) << "line " << line;
+        // The other two slots must keep their full values when their neighbour is switched off.
+        TSlotSettings off = defaults;
+        off.TF[slot] = "Off";
+        ExpectAllSlots(*host, off);
+        // Switched on again, the slot has all its values back.
+        ASSERT_TRUE(standin::ChangeSettings(*host, SettingsOf(defaults), &error)) << error;
+        ExpectAllSlots(*host, defaults);
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+// One loaded plug-in throughout, so that anything kept from the settings before would show. Each
+// step changes one kind of setting: the lookback, the shift, the merge, the timeframes.
+TEST(OHLCLines, ChangedSettingsReachEverySlotOfALoadedPlugin) {
+    const std::vector<TSlotSettings> steps = {{{"W1", "D1", "H4"}, 0, true, 100},
+                                              {{"W1", "D1", "H4"}, 0, true, 50000},
+                                              {{"W1", "D1", "H4"}, 4, true, 50000},
+                                              {{"W1", "D1", "H4"}, 4, false, 50000},
+                                              {{"D1", "H4", "H1"}, 4, false, 50000}};
+    auto host = vqxtest::Load(kOHLC);
+    ASSERT_TRUE(host);
+    stftest::RunWith(*host, DaylightSavingFeed(), 15, SettingsOf(steps[0]));
+    ExpectAllSlots(*host, steps[0]);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::string error;
+        ASSERT_TRUE(standin::ChangeSettings(*host, SettingsOf(steps[i]), &error)) << error;
+        ExpectAllSlots(*host, steps[i]);
+    }
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -264,8 +325,9 @@
     auto host = vqxtest::Load(kOHLC);
     ASSERT_TRUE(host);
     stftest::RunWith(*host, DaylightSavingFeed(), 15, {{"Lookback bars (newest)", "100"}});
-    const auto chart = ChartBars(*host);
-    ExpectSlot(SlotLines(*host, 0), ReferenceSlot(chart, RuleOf("D1", 0, true), 100));
+    TSlotSettings settings;
+    settings.Lookback = 100;
+    ExpectAllSlots(*host, settings);
     for (int line = 0; line < 15; ++line) {
         // Index 100 is the last bar shown. The period before it consists of older bars, so a value
         // here also shows that the lookback limits which bars are drawn, not which bars are read.
@@ -285,11 +347,14 @@
     ASSERT_TRUE(host);
     vqxtest::RunFull(*host, rest, 60);
     EXPECT_EQ(host->LineValue(4, 0), rest.front().Open);
+    ExpectAllSlots(*host, TSlotSettings{});
     // Runs on the same loaded host on purpose, so that anything kept from the first run is still
     // there. The day now has 8 + 6 = 14 bars, and its open must move from the 08:00 bar to the
     // 00:00 bar on each of them.
     vqxtest::RunFull(*host, Joined(morning, rest), 60);
     for (int32_t index = 0; index < 14; ++index) ASSERT_EQ(host->LineValue(4, index), morning.front().Open) << index;
+    // The 08:00 bar, the oldest before, now has a previous H4 block and a previous hour.
+    ExpectAllSlots(*host, TSlotSettings{});
     EXPECT_NO_VIOLATIONS(*host);
 }
 
